Commands that look through files wait in a line for a slot on their own worker pool, but no dispatcher test sends a call through that kind of row. A regression in its waiting order, its full-line refusal or its replies would pass unnoticed. Please cover that path from dispatch to reply. The existing test for bounded byte reads also works only once per process: its held reads are released for good, so a repeated run fails. It should be repeatable, and should also check that a read refused for lack of a slot does not reach its body.

The program has three ways to build a row that runs off the main thread: `task_command`, `read_command` and `blocking_command`. The third decodes its arguments, waits for a place in a `QueuedJobSlots`, runs the body on the look pool and encodes the result. The header comment here speaks of task and read commands answering through the main loop, and it does not mention blocking ones. The gap matters because this kind serves listings, sidecars and deletes, where a call is meant to wait instead of being refused.

The two halves of that path need to be tested together. A line that keeps its order is of little use if the wrapper asks for a slot before it has read the arguments, or if the reply settles on the wrong thread. So I want calls that go in through `ipc::dispatch` and come out at a responder, with a real `QueuedJobSlots` between them.

Such a test needs a body that stays in its slot until the test lets it go. The byte read test already has one, but it is made of five loose globals: `held_mutex`, `held_cv`, `held_running`, `held_release` and `held_thread`. Reusing them for a second command would tie two unrelated tests together, and copying them would leave two sets of the same machinery. I prefer to gather them into one small class, `BodyGate`, and give each test a gate of its own.

Looking at those globals also shows a real fault. `held_release` is set to true by the test, and its own comment says that it is not cleared again. On a first run that is harmless. On a second run in the same process, each body finds the flag already set, so `wait_for` returns at once without giving up the mutex.

The numbers make the failure plain. The refusal text in the test says 4 reads are already running, so the limit is 4. On the second run each body takes the mutex, raises `held_running` from 0 to 1, passes the wait and lowers it back to 0 before another body can enter. The test waits for the count to be 4, never sees more than 0 between bodies, and its assertion fails after 30 s. With the gate closed at the start, the same four reads wait inside, the count reaches 4, and the second run goes like the first.

I considered making the gate a local object, so that each run would get a fresh one without any reset. The trouble is a test that fails early: an `ASSERT_TRUE` returns from the function while a worker may still be waiting at the gate, and a destroyed mutex would turn one clear failure into undefined behaviour. A table row also has to outlive the calls sent through it. Static gates and rows with an explicit `close()` at the start avoid both problems.

The gate records who entered and on which thread, instead of keeping only the last thread id. For the byte reads this means that the thread check covers all four held bodies, where `held_thread` showed only the last one to enter. The record is handed out as a copy taken under the lock, so the test does not read a shared value that a worker might be writing.

The record also allows a sharper check on the refused read. Today the test sees that the fifth read gets the refusal text, but it does not see whether the body ran as well. After the refusal arrives, the gate should still list exactly as many entries as the limit. `run_page_job` tries for a ticket before it starts the job, so this holds with the program as it stands.

For the blocking command I choose one slot and a line of two, the smallest setup that shows waiting, order and a full line. The first call goes to `/first` and is seen inside the gate. The second and third are then sent one at a time, and the test waits until `slots.waiting()` is 1 and then 2. Without those waits the task pool could start the calls in another order, and the order check would depend on luck.

With the line full, two more calls go in. The fourth, with a valid path, must be refused with the text about 2 calls already in line. The other has no `filePath` at all, and it must get the missing key error instead of the full-line refusal, because the wrapper decodes the arguments before it asks for a place. Both answers have to arrive while the first body is still held, which shows that neither of them waits.

After `gate.open()` the three accepted calls finish. The body answers a string for `/first`, which arrives as the JSON text `"sidecar of /first"` with its quotes. For `/second` it returns an error, which must reach the responder as the bare text `No sidecar there`. That `/third` still gets its string shows that a failing body gives its slot back to the next in line.

I do not check the order of the replies themselves. A slot is freed when the job's coroutine ends, which comes before the reply is posted to the main loop, so the next call could in principle overtake the last step of the one before it. The order in which bodies enter the gate is fixed, since there is one slot, so that is what the test compares. The replies go into a map keyed by a label for each call, which needs the `<map>` header, and `emplace` reports a call that settles twice.

Each responder also checks that it runs on the main thread, and the loop over `gate.entered()` checks that no body does. At the end both `in_use()` and `waiting()` must be 0, so a leaked slot fails here and does not surface later as a hang. The full-line wording follows the text that the program already gives for buffer saves, with the name passed to the slots in its place.

The waits stay bounded as before: 30 s at the gate, and 10 s for a place in line. The existing assertions about reply sizes, the refusal text and the unfetched ledger keep their values, since the held body still answers `size` bytes of 7. The header comment gains the blocking commands, because their tests must drain the loop as well.

@@ -1,7 +1,7 @@
 /*
  * Sends calls through small command tables and checks the path they take: an exact name match,
  * arguments read in table order, a body run at once or off the main thread, and one reply to the
- * responder. Task and read commands answer through functions posted to a main loop that the test
+ * responder. Task, read and blocking commands answer through functions posted to a loop the test
  * drains by hand, so those tests must run the loop before they look at replies. Byte and text
  * reads also draw on counters shared by the whole process, which a test has to bring back to zero.
  * Event delivery, merged bursts and the waiting line for jobs are checked on their own.
@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -363,31 +364,61 @@
 
 namespace {
 
-// A byte read whose body holds its slot until the test lets go, then answers `size` bytes.
-std::mutex held_mutex;
-// Used in both directions: a body says that it has started, and the test says that bodies may go
-// on. Waiters of both sorts share it, so notify_all is needed, as notify_one could wake the wrong
-// one.
-std::condition_variable held_cv;
-int held_running = 0;
-// Set once by the test and not cleared again, so reads sent after the release answer without
-// waiting.
-bool held_release = false;
-std::thread::id held_thread;
-
+// Holds command bodies in their slots until the test lets go, and records which came in. A gate is
+// static, one per test: a worker may still wait at it after its test has failed and returned.
+class BodyGate {
+public:
+    // Called before a test sends its first call. A test repeated in one process would otherwise
+    // find the gate still open from the run before.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        entered_.clear();
+    }
+    // Lets the waiting bodies go on; later ones pass without waiting.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Called by a body. Waiting gives up the mutex, so further bodies can enter and be counted. The
+    // 30 s limit lets the worker thread go on even if the test fails before it opens the gate.
+    void pass(std::string who) {
+        std::unique_lock lock(mutex_);
+        entered_.emplace_back(std::move(who), std::this_thread::get_id());
+        ++inside_;
+        cv_.notify_all();
+        cv_.wait_for(lock, 30s, [this] { return open_; });
+        --inside_;
+    }
+    // Waits (bounded) until `count` bodies are held at once.
+    bool wait_inside(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 30s, [&] { return inside_ == count; });
+    }
+    // Every body since close(), in order of entry, with the thread it ran on.
+    std::vector<std::pair<std::string, std::thread::id>> entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Bodies and the test both wait on it, so notify_one could wake the wrong one.
+    std::condition_variable cv_;
+    std::vector<std::pair<std::string, std::thread::id>> entered_;
+    std::size_t inside_ = 0;
+    bool open_ = false;
+};
+
+BodyGate read_gate;
+
+// A byte read whose body waits at read_gate, then answers `size` bytes.
 const ipc::CommandRow& held_read() {
     static const ipc::CommandRow row = ipc::read_command(
         "read_file_range",
-        [](ipc::App&, std::string, std::uint64_t, std::uint32_t size) {
-            std::unique_lock lock(held_mutex);
-            held_thread = std::this_thread::get_id();
-            ++held_running;
-            held_cv.notify_all();
-            // Waiting gives up the mutex, so further bodies can enter and be counted. The 30 s
-            // limit lets the worker thread go on even if the test fails before it sets the
-            // release.
-            held_cv.wait_for(lock, 30s, [] { return held_release; });
-            --held_running;
+        [](ipc::App&, std::string path, std::uint64_t, std::uint32_t size) {
+            read_gate.pass(std::move(path));
             return ipc::RawBytes{std::vector<std::uint8_t>(size, 7)};
         },
         ipc::arg<kind::Text>("filePath"), ipc::arg<kind::U64>("offset"), ipc::arg<kind::U32>("len"));
@@ -399,6 +430,7 @@
 TEST(Dispatcher, ByteReadsAreBoundedInFlightAndByWhatThePageLeavesUnfetched) {
     MainLoop loop;
     ipc::App app(lorvek::test::records(), loop.executor());
+    read_gate.close();
     const auto table = std::span<const ipc::CommandRow>(&held_read(), 1);
     std::vector<Reply> replies;
     auto keep = [&](Reply r) { replies.push_back(std::move(r)); };
@@ -407,11 +439,9 @@
         return ipc::dispatch(app, table, "read_file_range", args(fmt::format(R"({{"filePath":"/f","offset":0,"len":{}}})", len)), keep);
     };
     for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(read(1024 * 1024));
-    {
-        std::unique_lock lock(held_mutex);
-        ASSERT_TRUE(held_cv.wait_for(lock, 30s, [&] { return held_running == static_cast<int>(limit); }));
-    }
-    EXPECT_NE(held_thread, std::this_thread::get_id()) << "a read runs off the main thread";
+    ASSERT_TRUE(read_gate.wait_inside(limit));
+    for (const auto& [path, thread] : read_gate.entered())
+        EXPECT_NE(thread, std::this_thread::get_id()) << "a read runs off the main thread";
     // One more is refused at once, while the others still hold their slots.
     ASSERT_TRUE(read(16));
     // The held bodies cannot finish yet, so the first reply to come must be the refusal, and it
@@ -420,11 +450,8 @@
     EXPECT_EQ(replies[0].kind, Reply::Kind::error);
     EXPECT_EQ(replies[0].text, core::runtime::read_jobs.refusal());
     EXPECT_EQ(replies[0].text, "Too many file reads at once (4 already running); try again when one has finished");
-    {
-        std::lock_guard lock(held_mutex);
-        held_release = true;
-    }
-    held_cv.notify_all();
+    EXPECT_EQ(read_gate.entered().size(), limit) << "a refused read does not reach its body";
+    read_gate.open();
     ASSERT_TRUE(loop.run_until([&] { return replies.size() == 1 + limit; }));
     for (std::size_t i = 1; i <= limit; ++i) EXPECT_EQ(replies[i].bytes.size(), 1024u * 1024u);
     // Their bytes are counted as waiting for the page until the shell hands them over.
@@ -450,6 +477,71 @@
     EXPECT_EQ(replies[1].bytes.size(), 16u);
     // The ledger outlives this test, and the next one starts by checking that it is empty.
     ipc::byte_replies::release(16);
+}
+
+// A blocking command's calls wait in line for a slot, off the main thread; only a full line refuses.
+TEST(Dispatcher, BlockingCommandsWaitInLineAndAnswerOnTheMainThread) {
+    static BodyGate gate;
+    static core::runtime::QueuedJobSlots slots("sidecar looks", 1, 2);
+    static const ipc::CommandRow row = ipc::blocking_command(
+        "read_sidecar", slots,
+        [](ipc::App&, std::string path) -> std::expected<std::string, std::string> {
+            gate.pass(path);
+            if (path == "/second") return std::unexpected("No sidecar there");
+            return "sidecar of " + path;
+        },
+        ipc::arg<kind::Text>("filePath"));
+    gate.close();
+    MainLoop loop;
+    ipc::App app(lorvek::test::records(), loop.executor());
+    const auto table = std::span<const ipc::CommandRow>(&row, 1);
+    const auto main_thread = std::this_thread::get_id();
+    // Kept by the label of the call: a slot is free again before its reply is posted, so the
+    // replies of two calls may cross.
+    std::map<std::string, Reply> replies;
+    auto send = [&](std::string label, std::string_view text) {
+        return ipc::dispatch(app, table, "read_sidecar", args(text), [&, label](Reply r) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << label;
+            EXPECT_TRUE(replies.emplace(label, std::move(r)).second) << label << " settled twice";
+        });
+    };
+    // Calls reach the line on the task pool, so each is seen in its place before the next is sent.
+    auto in_line = [&](std::size_t count) {
+        const auto bound = std::chrono::steady_clock::now() + 10s;
+        while (slots.waiting() != count && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(5ms);
+        return slots.waiting() == count;
+    };
+    ASSERT_TRUE(send("first", R"({"filePath":"/first"})"));
+    ASSERT_TRUE(gate.wait_inside(1));
+    ASSERT_TRUE(send("second", R"({"filePath":"/second"})"));
+    ASSERT_TRUE(in_line(1));
+    ASSERT_TRUE(send("third", R"({"filePath":"/third"})"));
+    ASSERT_TRUE(in_line(2));
+    // Both of these answer while the first still holds the slot. Arguments are read before a place
+    // in line is asked for, so the call without a path hears of the path and not of the line.
+    ASSERT_TRUE(send("fourth", R"({"filePath":"/fourth"})"));
+    ASSERT_TRUE(send("no path", "{}"));
+    ASSERT_TRUE(loop.run_until([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies.at("fourth").kind, Reply::Kind::error);
+    EXPECT_EQ(replies.at("fourth").text,
+              "Too many sidecar looks waiting (2 already in line); try again when one has finished");
+    EXPECT_EQ(replies.at("no path").text,
+              "invalid args `filePath` for command `read_sidecar`: command read_sidecar missing required key filePath");
+    gate.open();
+    ASSERT_TRUE(loop.run_until([&] { return replies.size() == 5; }));
+    EXPECT_EQ(replies.at("first").text, R"("sidecar of /first")");
+    // The body's error arrives as its bare text, and its slot still goes to the next in line.
+    EXPECT_EQ(replies.at("second").kind, Reply::Kind::error);
+    EXPECT_EQ(replies.at("second").text, "No sidecar there");
+    EXPECT_EQ(replies.at("third").text, R"("sidecar of /third")");
+    std::vector<std::string> order;
+    for (const auto& [path, thread] : gate.entered()) {
+        EXPECT_NE(thread, main_thread) << path;
+        order.push_back(path);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second", "/third"}));
+    EXPECT_EQ(slots.in_use(), 0u);
+    EXPECT_EQ(slots.waiting(), 0u);
 }
 
 // Text answers become strings in the page at once: they count in the unfetched ledger for its
